The icon editor's zoom buttons move one step per press, so bringing a small icon up to the size of the canvas takes many presses, and enlarging the window means pressing again. A press of the zoom-in button with button value 2 should fit the icon to the canvas at the largest whole zoom, never below 1, and keep it fitted when the canvas or the icon changes size. The button should look chosen meanwhile, and a second such press should release it. On zoom-out, that press should return to zoom 1. Ordinary presses should end the fit and step as today.

The zoom branch of eventKnopf knows two moves today. Position 9 adds 1 to akt.zoom, and position 10 subtracts 1 until it reaches 1. It does not look at rec->button, so a press with button value 2 steps exactly like an ordinary one. Nothing in the branch relates the zoom to the room on the canvas, and the user has to find a suitable factor by pressing and looking.

An example shows the cost. Take a 48 x 48 icon at zoom 1 on a canvas of 900 x 700 pixels. The width allows 18.75 and the height allows 14.58, so 14 is the largest whole zoom at which the icon is completely visible. Under the present lines that takes thirteen presses, and a fourteenth overshoots. With the fit, one press with button value 2 sets akt.zoom to 14, which gives a zoomed size of 672 x 672.

A second example goes the other way. A 256 x 256 icon stands at zoom 5 on the same canvas, so it measures 1280 pixels a side and is larger than the view. A press with button value 2 on zoom-in makes it 6 today, which is worse. With the fit, the ratios are about 3.5 and 2.7, the result is 2, and the icon measures 512 pixels a side.

I put the calculation into a small function, fitZoom, which takes the view's size and the icon's two sides. It uses the smaller of the two ratios, rounds down and never returns less than 1. Rounding down matters because rounding 14.58 up to 15 would give 720 pixels in a height of 700. The lower limit matches the one that zooming out already has. An icon larger than the canvas therefore stays at 1 and is not completely visible, and reducing it below its own size is not part of this feature.

The fit has to be a lasting state and not a single jump. If it only set the number once, enlarging the window would leave the icon small again and the user would have to repeat the press. So I need one flag that says whether the fit is on. The natural place would be a member of FicoEdit, but that means changing its header for one boolean. A dynamic property on the widget holds the same information inside this source file, and two helpers keep its name out of the rest of the code.

The same helper that sets the flag also sets the status of button 409: 2 while the fit is on and 0 when it ends. The button loop creates 400 to 410 in the same way, with state icons only for 401 to 408, so 409 is the same sort of button as 400. I expect that status 2 shows on it as chosen, but that should be checked once in the running editor. The helper returns early when the state does not change, so ordinary zooming leaves the button's status alone.

For the calculation itself, applyZoom is the right place. It already turns akt.zoom and the icon size into zoomRectF and hands that to the canvas. If it first replaces akt.zoom by the fitted value while the fit is on, every path through it gets a consistent result. The icon file code calls applyZoom too, probably after a file with a different size has been loaded, and such a file is then fitted without a change there. The alternative is to compute the fit in each caller, which would be easy to forget in one of them.

The canvas's own size is the other input, and it can change without a press. I considered the editor's resizeEvent, but the canvas can probably also change width when a neighbouring column does, while the editor keeps its size. An event filter on the canvas sees each of its Resize events, whatever the cause. The editor already has an eventFilter that observes other widgets and passes everything on through the base filter, so the new check fits in there and consumes nothing.

In that filter I call applyZoom only when the fitted zoom differs from akt.zoom. For the 48 pixel icon, a canvas that goes from 900 x 700 to 910 x 705 still gives 14, so there is nothing to do. If it shrinks to 640 x 500, the height allows 10.4 and the zoom becomes 10. The guard also avoids handing the canvas an identical rectangle again and again while the window is dragged, which could disturb a scrolled view when the icon is larger than the canvas.

The presses need clear rules. With button value 2, position 9 switches the fit on when it is off and off when it is on. Switching it off leaves akt.zoom at the value the fit had reached, so the picture does not jump. An ordinary press at either position ends the fit first and then steps from that value, so 14 becomes 15 or 13. If the fit stayed on, applyZoom would overwrite the step at once and the button would seem dead.

Position 10 with button value 2 sets the zoom to 1 and ends the fit as well. It is the counterpart to fitting, and it saves the same row of presses in the other direction. Both gestures change what such a press does today, because it currently steps by one. The canvas's input code also calls eventKnopf with a record of its own, so I would check that it does not send button value 2 for 409 or 410. Ordinary presses without the fit give the same numbers as before.

doResize needs more care. It sets akt.zoom to 1 and calls applyZoom before resizeAll, and its comment says that the canvas rescales its elements with the new zoom area in place. If the fit stayed on, applyZoom would replace that 1 and resizeAll would run at another zoom than it does now. I therefore suspend the fit, let the existing sequence run unchanged, and switch the fit on again afterwards with one more applyZoom. Without a fit, the icon ends at zoom 1 as before.

The flag itself is not stored. Only akt.zoom is part of the settings, so the next session probably starts with the factor last reached and with the fit off. That keeps the stored format untouched. I also leave the tool tips alone, because the texts for these buttons come from a numbered table by way of addKnopf, and a new sentence would have to be added to that table.

A test should give the canvas a known size, send 409 with button value 2 and check akt.zoom, zoomRect() and the button's status. It should then resize the canvas and expect the new whole factor, and send an ordinary 409 and expect one more with the mark gone. Further cases are a second press with value 2 that keeps the factor, 410 with value 2 that gives 1, an icon larger than the canvas that stays at 1, and a change of the icon's size with the fit on and off. A canvas of exactly 768 x 768 with a 256 pixel icon should give 3, which pins the boundary.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,35 @@
 // the chosen button of a group so that markSelection can release it.
 constexpr int designIconSize = 23;    // design model measure: the icon size, mm
 constexpr double builtInIconMm = 5.0;
+constexpr int zoomInKnopf = 409;      // the zoom-in button, shown as chosen while the fit is on
+constexpr char fitProperty[] = "zoomFit";   // dynamic property of the editor: the fit is on
+
+// The largest whole zoom at which an icon of w x h pixels lies completely inside view, at least 1:
+// 48 x 48 in 900 x 700 gives 14. An icon larger than the view stays at 1 and is not reduced.
+int fitZoom(const QSize &view, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return 1;
+    const double fit = std::min(view.width() / w, view.height() / h);
+    return std::max(1, int(std::floor(fit)));
+}
+
+// Whether the zoom follows the size of the canvas.
+bool zoomFits(const FicoEdit *editor)
+{
+    return editor->property(fitProperty).toBool();
+}
+
+// Switches the fit and shows it on the zoom-in button. The zoom itself is left to applyZoom, which
+// the caller runs afterwards.
+void setZoomFit(FicoEdit *editor, bool on)
+{
+    if (zoomFits(editor) == on)
+        return;
+    editor->setProperty(fitProperty, on);
+    if (Gknopf *k = editor->knopf(zoomInKnopf))
+        k->setStatus(on ? 2 : 0);
+}
 
 // A missing model or a measure that is not positive falls back to 5 mm, and a scale that is not
 // positive counts as 1. Without a model and with a scale of 1.5 the result is 7.5 mm.
@@ -125,6 +155,12 @@
     const bool mine = watched == parent() || (titelBar && watched == titelBar);
     if (mine && (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::LayoutRequest))
         place();
+    // The canvas has another size, which it already reports here. Its zoom is set anew only if the
+    // fit gives another whole number, so that small changes leave the view alone.
+    if (watched == canvasWidget && e->type() == QEvent::Resize && zoomFits(this)) {
+        if (akt.zoom != fitZoom(canvasWidget->size(), iconW, iconH))
+            applyZoom();
+    }
     // The event is merely observed: the base filter returns false, so the watched widget still
     // receives it.
     return QWidget::eventFilter(watched, e);
@@ -469,6 +505,8 @@
     middle->addLayout(layerRow);
     // Created before the previews and the list, which are both connected to it further down.
     canvasWidget = new FicoWidget(this, QSize(256, 256), this);
+    // Its size changes reach eventFilter, where a fitted zoom follows them.
+    canvasWidget->installEventFilter(this);
     middle->addWidget(canvasWidget, 1);
 
     // right column: previews and the element list
@@ -641,9 +679,12 @@
 }
 
 // The zoomed size is derived from akt.zoom and the icon size, so this must run after a change to
-// either: a 256 pixel icon at zoom 3 gives 768.
+// either: a 256 pixel icon at zoom 3 gives 768. While the fit is on, akt.zoom itself is first
+// derived from the sizes of the canvas and the icon, and a value set by the caller is replaced.
 void FicoEdit::applyZoom()
 {
+    if (canvasWidget && zoomFits(this))
+        akt.zoom = fitZoom(canvasWidget->size(), iconW, iconH);
     zoomW = akt.zoom * iconW;
     zoomH = akt.zoom * iconH;
     zoomRectF = QRectF(0, 0, zoomW, zoomH);
@@ -710,12 +751,17 @@
                     canvasWidget->drawAllElements();
             }
         } else if (p == 9 || p == 10) {
-            // Position 9 zooms in and 10 zooms out, and zooming out stops at 1. applyZoom then
-            // brings the derived sizes into line.
-            if (p == 9)
+            // Position 9 zooms in and 10 zooms out, and zooming out stops at 1. With button value
+            // 2, position 9 switches the fit to the canvas on or off and position 10 goes straight
+            // to 1. applyZoom then brings the derived sizes into line.
+            const bool second = rec->button == 2;
+            // Any press but the one that switches the fit on ends it. The zoom it had reached
+            // stays in akt.zoom, so a step goes on from there.
+            setZoomFit(this, p == 9 && second && !zoomFits(this));
+            if (p == 9 && !second)
                 akt.zoom += 1;
-            else
-                akt.zoom = akt.zoom > 1 ? akt.zoom - 1 : 1;
+            else if (p == 10)
+                akt.zoom = !second && akt.zoom > 1 ? akt.zoom - 1 : 1;
             applyZoom();
             update();
         }
@@ -801,11 +847,18 @@
     }
     imageRect = QRectF(0, 0, w, h);
     // The zoom goes back to 1 and the sizes are derived again before the canvas rescales its
-    // elements, so resizeAll runs with the new zoom area in place.
+    // elements, so resizeAll runs with the new zoom area in place. A fit is suspended for that
+    // time, since applyZoom would replace the 1, and takes up the new icon size afterwards.
+    const bool fit = zoomFits(this);
+    setZoomFit(this, false);
     akt.zoom = 1;
     applyZoom();
     if (canvasWidget)
         canvasWidget->resizeAll(fx, fy, int(w), int(h));
+    if (fit) {
+        setZoomFit(this, true);
+        applyZoom();
+    }
 }
 
 // Makes one layer active and shows it if it was hidden. The other layers keep their visibility,
